Let a limit of zero in ScriptQueue::Limits switch that limit off. An owner who wants to bound the queue by bytes alone, or to leave the number of batches in flight open, has to invent a huge number today. The natural value, zero, does something else: zero scripts or bytes lets a waiting producer in only when the queue is empty, zero batchScripts or batchBytes puts each script in its own batch, and zero batchesInFlight stops delivery altogether. Each of the five limits should accept zero as "no limit". Nonzero limits must behave exactly as they do now.

The queue compares its counters directly with the fields of limits_, and no comparison treats zero specially. Zero is therefore just the smallest possible limit, and its effect depends on how each comparison is written. I want zero to mean the same thing for all five fields, namely that the limit is off.

The worst case is batchesInFlight. Both askForDelivery and take test batchesInFlight_ >= limits_.batchesInFlight, which with a limit of zero is true before anything has been handed over. askForDelivery then always returns false, so no caller is told to arrange a delivery, and take refuses even if it is called anyway. Scripts pile up, and a producer that waits for room finally waits for an evaluation that never happens.

The other four fields fail more quietly. In hasRoomFor, a script count of at least one is never below zero, and a positive byte sum is never at most zero, so a waiting producer gets in only when the queue is empty. In append, waiting_.back().size() >= 0 is always true, so each script appended there starts a new batch. With batchBytes at zero the byte test has the same result, because a script's bytes include its line feed and are at least one.

The obvious alternative is to replace zero with the largest std::size_t once, in the constructor. I decide against it for two reasons. limits() hands limits_ to callers, and it should report what the owner passed, not a substitute. The check in reuse also derives the largest buffer worth keeping from batchBytes, and a maximal batchBytes would make it keep a buffer of practically any size. Switching off a batch limit is no reason to hold on to huge buffers.

So I keep limits_ as given and put the rule into one small helper, within, which accepts any amount when the limit is zero and otherwise requires the amount to be at most the limit. A second helper, fits, applies within to both batch limits for a batch that is to receive more scripts. append and appendAll ask the same question about the last waiting batch, so they can share it. appendAll can also pass an empty ScriptBatch to ask whether the pushed scripts fit in a batch of their own. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The boundaries need care, because some present tests are strict and others are not. scripts < limits_.scripts becomes within(scripts + 1, limits_.scripts), and the tests with >= become a negated within on the count plus one. For whole numbers these are the same conditions when the limit is not zero. With batchesInFlight at 2 and two batches being evaluated, the present test 2 >= 2 refuses, and the new one refuses because 3 is not at most 2. The byte comparisons are already of the form "at most" and carry over directly.

Take a fresh queue with batchesInFlight at zero and the other limits at their defaults, and push the script "a". At present askForDelivery evaluates 0 >= 0 and returns false, and a call of take also returns false. With the new rule, within(1, 0) is true, so askForDelivery returns true and take hands over the batch with its one script. Further batches can follow before the first one is finished.

Now take scripts at zero and bytes at the default of 1u << 20, with two waiting pushes of "a", which counts as two bytes with its line feed. The first passes because the queue is empty. At present the second finds 1 < 0 false and waits until the first has been evaluated. With the new rule the script count no longer matters, the byte sum of 4 is well within the bound, and the second push goes through at once. The byte bound still holds producers back later, which is the point of switching off only one limit.

reuse needs its own answer when batchBytes is zero. Twice zero is zero, so at present every emptied buffer whose string has any capacity is let go. Keeping all of them would be the opposite mistake, since with no byte limit a single batch can hold everything that waits. I fall back to the default batchBytes for this decision, so buffers up to twice 32u << 10 bytes of capacity are kept and larger ones are released. The cap of kSpareBatches still applies.

A test should set one field to zero at a time. With batchesInFlight at zero, several takes in a row should succeed without a finished between them. With scripts or bytes at zero, a waiting push into a non-empty queue should return while the other bound has room. With both batch limits at zero, everything that waits should arrive in one take, in order, whether it was pushed singly or as a ScriptBatch. The cases with nonzero limits should also be checked exactly at the limit and one past it, because that is where a slip in the rewritten comparisons would show.

@@ -8,26 +8,52 @@
 
 constexpr std::size_t kSpareBatches = 2;
 
+// Whether the amount respects the limit. A limit of zero is switched off: any
+// amount is within it.
+bool within(std::size_t amount, std::size_t limit) {
+  return limit == 0 || amount <= limit;
+}
+
+// Whether that many more scripts, of that many bytes together, can join the
+// batch without passing a batch limit.
+bool fits(const ScriptBatch& batch, std::size_t scripts, std::size_t bytes,
+          const ScriptQueue::Limits& limits) {
+  return within(batch.size() + scripts, limits.batchScripts) &&
+         within(batch.text.size() + bytes, limits.batchBytes);
+}
+
+// The largest text buffer worth keeping for reuse. Without a byte limit for
+// batches the default one decides, so that huge buffers are still let go.
+std::size_t largestSpare(const ScriptQueue::Limits& limits) {
+  const std::size_t batchBytes =
+      limits.batchBytes != 0 ? limits.batchBytes : ScriptQueue::Limits{}.batchBytes;
+  return 2 * batchBytes;
+}
+
 }  // namespace
 
+// Each limit may be zero, which switches that one off. They are kept as given,
+// so limits() reports the zero too.
 ScriptQueue::ScriptQueue(Limits limits) : limits_(limits) {}
 
 bool ScriptQueue::hasRoomFor(std::size_t bytes) const {
   const std::size_t scripts = waitingScripts_ + evaluatingScripts_;
   if (scripts == 0) return true;
-  return scripts < limits_.scripts && waitingBytes_ + evaluatingBytes_ + bytes <= limits_.bytes;
+  return within(scripts + 1, limits_.scripts) &&
+         within(waitingBytes_ + evaluatingBytes_ + bytes, limits_.bytes);
 }
 
 // With the lock held: something waits and no delivery is arranged yet.
 bool ScriptQueue::askForDelivery() {
-  if (deliveryArranged_ || waiting_.empty() || batchesInFlight_ >= limits_.batchesInFlight) return false;
+  if (deliveryArranged_ || waiting_.empty()) return false;
+  if (!within(batchesInFlight_ + 1, limits_.batchesInFlight)) return false;
   deliveryArranged_ = true;
   return true;
 }
 
 // With the lock held. Oversized buffers (a huge line's) are let go.
 void ScriptQueue::reuse(ScriptBatch&& batch) {
-  if (spare_.size() >= kSpareBatches || batch.text.capacity() > 2 * limits_.batchBytes) return;
+  if (spare_.size() >= kSpareBatches || batch.text.capacity() > largestSpare(limits_)) return;
   batch.clear();
   spare_.push_back(std::move(batch));
 }
@@ -35,8 +61,7 @@
 // With the lock held: the script joins the last waiting batch, or starts the
 // next one when that batch is full.
 void ScriptQueue::append(std::string_view script, std::size_t bytes) {
-  const bool full = waiting_.empty() || waiting_.back().size() >= limits_.batchScripts ||
-                    waiting_.back().text.size() + bytes > limits_.batchBytes;
+  const bool full = waiting_.empty() || !fits(waiting_.back(), 1, bytes, limits_);
   if (full) {
     if (spare_.empty()) {
       waiting_.emplace_back();
@@ -61,8 +86,8 @@
 // With the lock held: like hasRoomFor for many scripts, without the empty
 // queue's exception (an oversized script among them goes the slow way, alone).
 bool ScriptQueue::hasRoomForAll(std::size_t scripts, std::size_t bytes) const {
-  return waitingScripts_ + evaluatingScripts_ + scripts <= limits_.scripts &&
-         waitingBytes_ + evaluatingBytes_ + bytes <= limits_.bytes;
+  return within(waitingScripts_ + evaluatingScripts_ + scripts, limits_.scripts) &&
+         within(waitingBytes_ + evaluatingBytes_ + bytes, limits_.bytes);
 }
 
 // With the lock held: the whole batch joins the last waiting batch when both
@@ -70,11 +95,10 @@
 void ScriptQueue::appendAll(ScriptBatch& scripts) {
   const std::size_t count = scripts.size();
   const std::size_t bytes = scripts.text.size();
-  if (!waiting_.empty() && waiting_.back().size() + count <= limits_.batchScripts &&
-      waiting_.back().text.size() + bytes <= limits_.batchBytes) {
+  if (!waiting_.empty() && fits(waiting_.back(), count, bytes, limits_)) {
     waiting_.back().appendAll(scripts);
     scripts.clear();
-  } else if (count <= limits_.batchScripts && bytes <= limits_.batchBytes) {
+  } else if (fits(ScriptBatch(), count, bytes, limits_)) {
     waiting_.push_back(std::move(scripts));
     scripts = ScriptBatch();
     if (!spare_.empty()) {
@@ -111,7 +135,7 @@
 
 bool ScriptQueue::take(ScriptBatch& batch) {
   std::lock_guard lock(mutex_);
-  if (waiting_.empty() || batchesInFlight_ >= limits_.batchesInFlight) {
+  if (waiting_.empty() || !within(batchesInFlight_ + 1, limits_.batchesInFlight)) {
     deliveryArranged_ = false;
     return false;
   }
